The message box helper can only answer a box with OK. A test that meets a Yes/No or Retry/Cancel question has no way to give the answer it wants to exercise, and the helper sends OK even to a box that offers no such button. Let the caller optionally name the button to press after the timeout: ok, cancel, abort, retry, ignore, yes or no. An unknown name should fail at once, and a named button that the box does not offer should give its own exit code. Calls without a button name must behave as they do today.

After it prints the text, the helper posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` to the box it found, and then it returns 0. The id is fixed, so the only answer a test can give is OK. That suits a plain notice, but it is useless for a question, because the branch behind No or Retry cannot be reached through this helper. The arguments do not help either: `argv[1]` is the title, `argv[2]` is the timeout, and the start of `wmain` reads nothing beyond those two.

The fixed id has a second, quieter cost. Nothing checks that the box has an OK button before the message is posted. A Yes/No box is sent `IDOK`, an answer that no user could have given by clicking, and the dialog procedure probably accepts it and ends the dialog with that value. The helper still returns 0, so a test would go on with the program under test in a state that cannot occur in normal use.

I want the button to be an optional third argument, given as a word. The raw numeric id would be less code, but a test command line containing 7 says little, while one containing `no` explains itself. A small table maps the seven names to the standard ids, and the comparison uses `_wcsicmp`, so `Yes` and `yes` both work. I could also match the captions of the button windows, but captions depend on the language and may carry an ampersand for the access key. The ids do not have that problem.

The argument goes after the timeout because the timeout already owns the second position. Anyone who wants to name a button therefore has to spell out the timeout as well, even if it is the default of 30'000. Guessing whether the second argument is a number or a word would save a little typing, but it would make a mistyped timeout harder to notice. The usage comment shows the order, and it also needs the exit codes, since callers now have more than one kind of failure to tell apart.

The two ways of getting the button wrong deserve different treatment. An unknown name is a mistake in the call, so it returns 2, the same code as a missing title, and it does so before any waiting starts. A known name that the box does not offer can only be discovered once the box is up. For that case I print the text first, because it tells the test which box it met, and then return 3 without posting anything. The box stays open, so the test has to clean up after that result. Pressing some other button instead would hide the failure.

To decide whether the box offers a button, I look it up with `GetDlgItem` and also require `IsWindowVisible`. A dialog may keep an unused button as a hidden control, and a hidden button is not an answer a user could choose. I apply this check only when a button was named. The default must keep posting `IDOK` unconditionally, because existing calls rely on that, and an OK-only box may give its single button another id on some systems. An explicit `ok` is checked like the other names, which should be fine under wine, the environment this helper is meant for.

Take the arguments `Question 5000 no` against a Yes/No box. Today the third argument is ignored, the box is sent id 1, and the exit code is 0. With the new behaviour the box is sent id 7, which is `IDNO`, and the exit code is again 0. With `Question 5000 maybe`, today's helper still waits and sends OK, whereas the new one returns 2 immediately. The one visible difference for old calls is that a stray third argument is no longer ignored.

A test should pin down that a Yes/No box answered with `no` makes `MessageBoxW` return `IDNO`, and that asking the same box for `retry` prints its text, returns 3 and leaves the box open. It should also cover an unknown name returning 2 with no box present, and a call with just a title still dismissing an OK box.

@@ -1,6 +1,9 @@
 // Test helper under wine: waits for a message box with the given title, prints its text
-// (UTF-8) and presses its OK button, so a test can read and dismiss a box nobody watches.
-//   read_message_box.exe <title> [timeout in ms]
+// (UTF-8) and presses one of its buttons, so a test can read and answer a box nobody watches.
+//   read_message_box.exe <title> [timeout in ms] [ok|cancel|abort|retry|ignore|yes|no]
+// Without a button name it presses OK. Exit codes: 0 the button was pressed, 1 no such box
+// within the timeout, 2 wrong arguments, 3 the box does not offer the named button (its text
+// is printed all the same, and the box stays open).
 #include <windows.h>
 
 #include <cwchar>
@@ -51,11 +54,41 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+struct button {
+    const wchar_t* name;
+    int id;
+};
+
+constexpr button buttons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+};
+
+const button* find_button(const wchar_t* name) {
+    for (const button& known : buttons) {
+        if (_wcsicmp(known.name, name) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// A dialog may keep an unused button as a hidden control, which nobody could press.
+bool offers_button(HWND box, int id) {
+    const HWND control = GetDlgItem(box, id);
+    return control && IsWindowVisible(control);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
     const DWORD timeout_ms = argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 30'000;
+    const button* chosen = argc > 3 ? find_button(argv[3]) : nullptr;
+    if (argc > 3 && !chosen) return 2;
     search wanted{argv[1]};
     const DWORD start = GetTickCount();
     while (!wanted.found) {
@@ -67,6 +100,9 @@
     std::wstring text;
     EnumChildWindows(wanted.found, collect_text, reinterpret_cast<LPARAM>(&text));
     print_utf8(text);
-    PostMessageW(wanted.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // Only a named button is checked; the default OK is sent to any box.
+    if (chosen && !offers_button(wanted.found, chosen->id)) return 3;
+    const int id = chosen ? chosen->id : IDOK;
+    PostMessageW(wanted.found, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     return 0;
 }
